The tax code fuzz target computes a personal code from the input and checks that it reads back to the same birth date, sex and place, but only with plain digits. Codes with omocodia letters, given to people who would otherwise share a code, are not derived from it. We want the computed code also tried with such letters in varying digit places. It must stay valid, encode the same data and lead back to the code with digits.

In the `if (computed)` branch the target takes the computed code, passes it to `checkCodiceFiscale` and compares birth date, sex and place with the input data. A computed code holds digits for the year, the day and the number of the place, so this round trip exercises only the digit form. The omocodia form, where letters stand for some of those digits, is a regular part of the format, and `omocodiaBase` exists just to undo it. An arbitrary input text can be such a code too, but its sixteenth character must agree with the other fifteen, so the fuzzer probably arrives at a valid one rarely.

The computed code is a better starting point, because it is already known to be valid and its data is known. I build a variant from it in a helper, `omocodiaVariant`. It takes the first 15 characters, replaces the chosen digits with their letters from `LMNPQRSTUV`, where L stands for 0 and V for 9, and appends the result of `taxCodeCheckCharacter`. The digits sit at indexes 6, 7, 9, 10, 12, 13 and 14, which skips the month letter at 8 and the place letter at 11. I could run all 127 non-empty combinations for each input, but that multiplies the work of every successful computation. One combination per input keeps the target fast and leaves the variety to the fuzzer.

The combination comes from the input length, through `size / 2 * 37 % 128`. Dividing by 2 first keeps the choice apart from whether the length is odd or even, and the odd factor 37 spreads short inputs over low and high bits. For a length of 20 the mask is 114, which selects indexes 7, 12, 13 and 14. For a length of 256 the mask is 0 and the variant equals the computed code, so the new checks still hold but add nothing for that input.

As an example of what the helper does, take the code RSSMRA85T10A562S. Under the present lines a computed code like this is read back once, as it is. With the new lines and mask 64, the digit 2 at index 14 becomes N and the check character changes from S to H, which gives RSSMRA85T10A56NH. The check must accept that code and report the same birth date, sex and place, with the place given as A562. `omocodiaBase` must then return RSSMRA85T10A562S.

The helper also asserts that each of the seven places holds a digit before it uses the character as an index into the letters. This protects the lookup, and it is a fair property in itself: a freshly computed code should carry no omocodia letters. The present comparison of `again.placeCode` with the normalised cadastral code does not imply this for the place, since `placeCode` has its digits restored. The helper runs after that comparison, so it works on a code that has passed as valid.

I compare the variant with `again` instead of `dati`, since the check just before ties the two together, and I use `again.code` because it is the normalised text. The new checks assume that `checkCodiceFiscale` accepts letters in any subset of the digit places. That is probably so, because `omocodiaBase` is described as restoring digits wherever the letters are, but a run of the target should confirm it. The comment at the top also has to mention the new property, as it sums up what the target promises.

@@ -1,6 +1,7 @@
 // The tax code checks on any text. Every verdict has its reason; a code reads the same however
 // it was typed; a valid personal code keeps its birth data without its omocodia letters; a code
-// computed from any names is valid and encodes what it was computed from.
+// computed from any names is valid and encodes what it was computed from, also with omocodia
+// letters in the places of its digits.
 
 #include "taxcode/codicefiscale.h"
 #include "fuzz/fuzzcheck.h"
@@ -14,6 +15,25 @@
 {
     FUZZ_CHECK(check.valid == (check.kind != TaxCodeCheck::Kind::Empty && check.reason.isEmpty()));
     FUZZ_CHECK(check.kind != TaxCodeCheck::Kind::Empty || check.code.isEmpty());
+}
+
+// Where a personal code has its digits, and the omocodia letters that stand for 0 to 9.
+constexpr int kDigitPlaces[] = {6, 7, 9, 10, 12, 13, 14};
+constexpr char16_t kOmocodiaLetters[] = u"LMNPQRSTUV";
+
+// A computed personal code with omocodia letters for the digits chosen by the bits of `mask`,
+// the lowest for the first digit, and the check character that goes with them.
+QString omocodiaVariant(const QString &code, size_t mask)
+{
+    QString variant = code.left(15);
+    for (const int place : kDigitPlaces) {
+        const QChar digit = variant.at(place);
+        FUZZ_CHECK(digit >= u'0' && digit <= u'9');
+        if (mask & 1)
+            variant[place] = QChar(kOmocodiaLetters[digit.unicode() - u'0']);
+        mask >>= 1;
+    }
+    return variant + taxCodeCheckCharacter(variant);
 }
 
 } // namespace
@@ -50,6 +70,14 @@
         const TaxCodeCheck again = checkCodiceFiscale(*computed, kToday);
         FUZZ_CHECK(again.valid && again.birthDate == dati.nascita && again.sex == dati.sesso &&
                    again.placeCode == normalizedTaxCode(dati.codiceCatastale));
+
+        // The code of a namesake: letters for some digits, chosen by the length of the input.
+        const QString variant = omocodiaVariant(again.code, size / 2 * 37 % 128);
+        const TaxCodeCheck namesake = checkCodiceFiscale(variant, kToday);
+        FUZZ_CHECK(namesake.valid && namesake.kind == TaxCodeCheck::Kind::Personal);
+        FUZZ_CHECK(namesake.birthDate == again.birthDate && namesake.sex == again.sex &&
+                   namesake.placeCode == again.placeCode);
+        FUZZ_CHECK(omocodiaBase(variant) == again.code);
     }
     return 0;
 }
